Periodic timers lose their rhythm. Whenever a WM_TIMER is taken a few milliseconds after it fell due, the following tick is counted from that late moment, so each small delay is added for good and a 100 ms timer slowly falls behind the clock. Animations and counters that count ticks drift as a result.

A tick taken less than half a period late should leave the timer on its original beat. A tick taken later than that should keep today's behaviour: missed periods are not made up, and the next tick comes one full period after the retrieval.

When TakeTimerMessage removes a due timer, it sets earliest->due to now + earliest->period. The value now is the moment of retrieval, not the moment the timer fell due, so whatever lies between the two goes into the next due time. Nothing later takes it out again, which means that every late retrieval moves all the following ticks.

Late retrieval is the normal case rather than an accident. The queue answers WM_TIMER only after posted messages, input and painting, so a timer in a busy window is usually picked up a little after its due time. A program that counts ticks to measure time, or moves something by a fixed step per tick, therefore runs slow by the sum of those delays.

Take a timer with a period of 100 that is set when the clock reads 1000. It falls due at 1100 and is taken at 1103. The present line makes the next due time 1203. If each tick is taken 3 ms late, the tenth due time is 2027 instead of 2000. With the new rule the tick taken at 1103 is followed by one due at 1200, and the tenth is due at 2000, because the 3 ms are never carried forward.

The simplest remedy would be to always write due + period. That breaks the existing promise that missed periods are not made up. If the same timer is first taken at 1450, due + period is 1200, which is already past, so the timer would fire again at once and keep doing so until it caught up. I want to keep the promise, so the old beat may be followed only when the delay is small.

Another option is to jump to the next multiple of the period after now. That never produces a burst, but it changes what happens after a long stall: taken at 1450, the timer would be due at 1500, while today it is due at 1550. The comment beside the assignment says that the next tick is one period from now, and code may rely on that after a stall. I prefer to leave that case exactly as it is.

That leaves the choice of limit. Any lateness below one whole period would avoid a due time in the past, but a tick taken 99 ms late would then be followed by another 1 ms later, which is a pair of ticks in quick succession rather than a rhythm. I set the limit at half a period. For a period of 100, a tick taken at 1149 is 49 ms late and the next is due at 1200, 51 ms on. A tick taken at 1150 is 50 ms late, so the next is due at 1250, as it is now. The price is that a delay of half a period or more still shifts the beat, and the timer then keeps time from the new moment.

The rule needs the lateness as a number, whereas Due only answers whether it is negative. The signed difference that Due computes is also written out by hand in NextTimerDue and in the comparison that picks the earliest timer. Rather than add a fourth copy, I give the difference one small helper, MsBetween, and let those places use it. The operands and the comparisons stay the same there, so which timer counts as due, soonest or earliest does not change.

Wrapping needs care, because the clock is 32 bits wide. With a due time of 0xFFFFFFF0 and a clock of 0x10, the helper gives 32. For a period of 100 that is below the limit of 50, so the next due time is 0xFFFFFFF0 + 100, which wraps to 0x54. The present code gives 0x74. Only timers that pass Due reach the new calculation, so the lateness is not negative and can safely be compared as an unsigned value with half the period. The result always lies after now and at most one period ahead, so the bound that SetTimer puts on elapse still protects the signed comparisons.

Keeping the beat also does not let one timer crowd out another. The selection still takes the earliest due time first, and a timer that has just been taken always moves to a time after now. Two timers that fall due together are therefore both delivered before either can come round again. A retrieval that does not remove the message still leaves the due time alone, and the message itself still carries the retrieval time.

SetTimer needs no new logic. Its first due time is the clock plus the period, and that becomes the origin of the beat. Restarting a running timer overwrites due with a fresh value, so the old beat ends there, which is what a caller asking for a restart expects. I state both points in comments, because due now decides more than the next tick.

The test clock makes this easy to pin down exactly. A test should set a 100 ms timer, take its tick 3 ms late, then check that nothing is there 96 ms later and that a tick is there after 1 ms more. It should also cover delays of 49 and 50 ms for the two sides of the limit, a stall of several periods that yields one tick and then a full period of quiet, and a start close to the wrap of the clock.

@@ -1,4 +1,5 @@
-// Window timers on the UI clock, kept per thread and turned into WM_TIMER on retrieval.
+// Window timers on the UI clock, kept per thread and turned into WM_TIMER on retrieval. A timer
+// whose ticks are retrieved a little late keeps its rhythm instead of drifting.
 #include <platform/user/windows/timer.h>
 
 #include <algorithm>
@@ -13,12 +14,33 @@
 // Keeps each thread's window timers in that thread's ThreadQueue and works out when they fire.
 // SetTimer adds or restarts an entry with an absolute due time, and KillTimer removes it.
 // NextTimerDue reports the soonest due time, while TakeTimerMessage turns the earliest due entry
-// that passes the filter into a WM_TIMER and, when removing, moves it one period on. Times are
-// wrapping 32-bit milliseconds, so they are compared by signed difference.
+// that passes the filter into a WM_TIMER and, when removing, moves it on to the time that
+// DueAfterTick gives. Times are wrapping 32-bit milliseconds, so they are compared by signed
+// difference (MsBetween).
+
+// Milliseconds from one time to another, negative when `to` is the earlier one. Holds for times
+// less than half the 32-bit range apart.
+LONG MsBetween(DWORD from, DWORD to) {
+    return static_cast<LONG>(to - from);
+}
+
 bool Due(DWORD due, DWORD now) {
     // With due 0xFFFFFFF0 and now 0x10 the difference wraps to 32, so the timer counts as due; a
     // plain now >= due would fail there.
-    return static_cast<LONG>(now - due) >= 0;
+    return MsBetween(due, now) >= 0;
+}
+
+// When a due timer whose tick is taken at `now` falls due again. The answer always lies after
+// `now`, by one period at most.
+DWORD DueAfterTick(const Timer& t, DWORD now) {
+    // Not negative, since the timer is due.
+    const UINT late = static_cast<UINT>(MsBetween(t.due, now));
+    // A small delay is not passed on: counting from the due time keeps the ticks on their beat.
+    // From half a period on, the next beat would follow too closely on this tick.
+    if (late < t.period / 2) return t.due + t.period;
+    // Missed periods are not made up: the next tick is one period from now, and the rhythm
+    // starts again there.
+    return now + t.period;
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
     due = q.timers.front().due;
     for (const Timer& t : q.timers) {
         // Measured from now, overdue timers come out negative and so sort ahead of future ones.
-        if (static_cast<LONG>(t.due - now) < static_cast<LONG>(due - now)) due = t.due;
+        if (MsBetween(now, t.due) < MsBetween(now, due)) due = t.due;
     }
     return true;
 }
@@ -43,14 +65,14 @@
     Timer* earliest = nullptr;
     for (Timer& t : q.timers) {
         if (!Due(t.due, now) || !MatchesFilter(t.hwnd, WM_TIMER, filter, first, last)) continue;
-        if (!earliest || static_cast<LONG>(t.due - earliest->due) < 0) earliest = &t;
+        if (!earliest || MsBetween(earliest->due, t.due) < 0) earliest = &t;
     }
     if (!earliest) return false;
     out = MSG{
         earliest->hwnd, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc), now, {}};
     GetCursorPos(&out.pt);
-    // Missed periods are not made up: the next tick is one period from now.
-    if (remove) earliest->due = now + earliest->period;
+    // A peek leaves the due time alone, so the same tick can still be taken afterwards.
+    if (remove) earliest->due = DueAfterTick(*earliest, now);
     return true;
 }
 
@@ -70,6 +92,7 @@
     // The upper bound keeps due less than half the 32-bit range ahead, where the signed
     // comparisons still hold.
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    // The first due time also sets the beat that later ticks keep to (DueAfterTick).
     const DWORD due = platform::UiClockNow() + elapse;
     if (!hwnd) {
         auto it = std::find_if(q->timers.begin(), q->timers.end(),
@@ -81,6 +104,7 @@
     for (Timer& t : q->timers) {
         if (t.hwnd == hwnd && t.id == id) {
             t.period = elapse;
+            // The old beat ends here; the restarted timer counts from this call.
             t.due = due;
             t.proc = proc;
             return id ? id : 1;
